The locale tests compare only the separators of named locales. The number of currency decimals is never compared for a locale whose currency has a number other than two. Nothing checks LocaleCodeset either, or the empty locale name, which stands for the locale that the environment selects. Mistakes there would go unnoticed, although they decide how many decimals a user may type. Please extend the tests to cover currency decimals and character sets of named locales, and the symbols the environment selects, including after LC_ALL changes. Locales absent from the machine must still not cause failures.

The table test for named locales goes through three locales, fr_FR.ISO-8859-1, ru_RU.KOI8-R and de_DE.UTF-8, and compares two things for each: the grouping and the decimal character. NumberSymbols has a third member, currencyDecimals, and the loop does not look at it. The test for an unknown locale has the same gap, because it expects a point and an empty grouping and stops there.

This matters because currencyDecimals limits how many decimals may be typed into an amount field. The C locale does have its own test, whose name promises two currency decimals, but two is also what MakeNumberSymbols gives for an unspecified or negative setting. An implementation that ignored the locale's monetary settings and always answered 2 would therefore pass. A useful check needs a locale whose currency has some other number of decimals.

The yen has no decimals, so ja_JP.UTF-8 is a good candidate. Its separators are a comma and a point, which are plain ASCII, so the row adds no new question about conversion. For this row LocaleNumberSymbols should give a grouping of ",", a decimal of "." and a currencyDecimals of 0. The three existing rows all expect 2. I considered a separate test for the Japanese locale, but the table already does the probing and the comparing, and one more row with one more column says the same in fewer words.

The second gap is LocaleCodeset. The header documents it as the character set of the locale's numbers, as iconv names it, and gives "UTF-8" and "ISO-8859-1" as examples. The table is about exactly those sets, so the expected name belongs next to the locale: "ISO-8859-1" for the French row, "KOI8-R" for the Russian one and "UTF-8" for the other two. This also helps when something breaks. If a separator comes out wrong, the codeset comparison in the same iteration shows whether the conversion started from the wrong character set or went wrong later. I leave out the codeset of the C locale, since its name differs between C libraries and a fixed expectation would tie the test to one of them.

The third gap is the empty name. LocaleNumberSymbols and LocaleCodeset both default to "", which means the locale chosen by the environment, and the header says that it can be read again after a change without touching the process's global locale. A test of this cannot trust whatever environment it happens to run in, so it has to set one. LC_ALL is the right variable, because it outranks LC_NUMERIC, LC_MONETARY and LANG. Setting it alone fixes the answer, whatever the other variables hold.

Changing an environment variable inside a test process is only acceptable if it is put back. I therefore want a small scoped class that remembers the old value in its constructor and restores it in its destructor. There are two cases to restore: LC_ALL had a value, which may be the empty string, or it was not set at all. A std::optional<std::string> keeps them apart, and in the second case the destructor calls unsetenv. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter in a confusing way. A gtest fixture with SetUp and TearDown would also work, but the test needs two different values in a row, and a nested scope expresses that directly.

The environment test first selects de_DE.UTF-8 and expects "." for grouping, "," for the decimal and "UTF-8" as the codeset. It then leaves that scope, selects "C", and expects an empty grouping, a point and two currency decimals. If an implementation read the environment once and kept the answer, the second half would still see the German comma and fail. The order is deliberate: starting with the locale that differs from the fallback means that the first read has something worth remembering wrongly.

The German half can only run where that locale exists. The present loop already has a probe for this: it calls newlocale, goes on to the next row if no handle comes back, and otherwise frees the handle. Two tests now need the same question answered, so I move it into a helper, HasLocale, instead of writing the newlocale and freelocale pair twice. The loop then simply continues when HasLocale returns false, so an absent locale is still passed over as it is today.

The probe also has to cover a little more. At present it asks for LC_NUMERIC_MASK only, which is enough for separators. Once the loop compares currency decimals, it depends on the monetary category as well, so the helper asks for LC_NUMERIC_MASK and LC_MONETARY_MASK together. A generated locale normally carries both categories, so I expect the three existing rows to run wherever they run now.

Where de_DE.UTF-8 is missing, I do not skip the whole environment test. The C half needs no generated locale, and it still shows that the empty name follows LC_ALL to "C". So the German part sits inside an if, and the rest always runs. The Japanese row may be absent on many machines too, and in that case the loop passes over it like any other row. The existing counter still reports a skip when no row at all was compared.

The promise about the global locale can be checked cheaply in the same test. Calling setlocale with LC_ALL and a null pointer only queries the current setting, so I copy the answer into a std::string before the first read and compare it at the end. The copy is needed because the returned pointer may refer to storage that a later call overwrites. An implementation that called setlocale for the environment's locale and did not undo it would be likely to show up here.

Two small things complete the work. The unknown-locale test gains the expectation of 2 for currencyDecimals, which follows from the result being that of the C locale, and its comment says so. The comment at the top of the file should mention that the tests which read the environment's locale set LC_ALL themselves and put it back. The new code needs stdlib.h for getenv, setenv and unsetenv, and optional for the saved value. No existing expectation is dropped or weakened, and everything new rests on what Amount.h documents.

@@ -2,12 +2,15 @@
  * Checks how the number symbols come about: MakeNumberSymbols cleans up raw separator settings,
  * and LocaleNumberSymbols takes them from a named locale. A setting that cannot be used is
  * replaced by a default of its own, without touching the others. The locale tests rely on the C
- * locale or on locales that may be absent, so they probe before they compare.
+ * locale or on locales that may be absent, so they probe before they compare. Where the locale of
+ * the environment is read, the test sets LC_ALL itself and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "amount/Amount.h"
@@ -70,6 +73,38 @@
   EXPECT_EQ(s.decimal, ",");
 }
 
+// Asks whether the machine has the locale at all. An unknown one would give the symbols of the
+// C locale and fail a comparison for no fault of the code under test.
+bool HasLocale(const char* name) {
+  const locale_t probe = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, name, locale_t{});
+  if (probe == locale_t{}) return false;
+  // Only the answer is wanted, and a handle from newlocale has to be freed by its caller.
+  freelocale(probe);
+  return true;
+}
+
+// Sets LC_ALL, which outranks the other locale variables, and restores its old state at the end
+// of the scope: the old value, or no variable where there was none.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* old = getenv("LC_ALL")) old_ = old;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (old_) {
+      setenv("LC_ALL", old_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(LocaleSymbols, TheCLocaleGroupsNothingAndHasTwoCurrencyDecimals) {
   const amount::NumberSymbols s = amount::LocaleNumberSymbols("C");
   EXPECT_EQ(s.grouping, "");
@@ -78,38 +113,60 @@
 }
 
 // Locales whose character set is not UTF-8 give their separators in that set: they are
-// converted, not taken as UTF-8 bytes. These locales exist where the test command generated them.
+// converted, not taken as UTF-8 bytes. The Japanese locale is here for its currency, which has no
+// decimals. A locale exists only where it was generated; an absent one is passed over.
 TEST(LocaleSymbols, SeparatorsOfOtherCharacterSetsAreConverted) {
   struct {
     const char* locale;
+    const char* codeset;
     const char* grouping;
     const char* decimal;
-  } const cases[] = {{"fr_FR.ISO-8859-1", "\u00a0", ","},
-                     {"ru_RU.KOI8-R", "\u00a0", ","},
-                     {"de_DE.UTF-8", ".", ","}};
+    int currencyDecimals;
+  } const cases[] = {{"fr_FR.ISO-8859-1", "ISO-8859-1", "\u00a0", ",", 2},
+                     {"ru_RU.KOI8-R", "KOI8-R", "\u00a0", ",", 2},
+                     {"de_DE.UTF-8", "UTF-8", ".", ",", 2},
+                     {"ja_JP.UTF-8", "UTF-8", ",", ".", 0}};
   int checked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // Asks whether the machine has the locale at all. An unknown one would give the symbols of the
-    // C locale and fail the comparison for no fault of the conversion.
-    locale_t probe = newlocale(LC_NUMERIC_MASK, c.locale, locale_t{});
-    if (probe == locale_t{}) continue;
-    // The probe is not needed any more, and a handle from newlocale has to be freed by its caller.
-    freelocale(probe);
+    if (!HasLocale(c.locale)) continue;
     const amount::NumberSymbols s = amount::LocaleNumberSymbols(c.locale);
     EXPECT_EQ(s.grouping, c.grouping);
     EXPECT_EQ(s.decimal, c.decimal);
+    EXPECT_EQ(s.currencyDecimals, c.currencyDecimals);
+    EXPECT_EQ(amount::LocaleCodeset(c.locale), c.codeset);
     ++checked;
   }
   // Reports a skip when nothing was compared, so that an empty run does not pass for a success.
   if (checked == 0) GTEST_SKIP() << "none of the locales is generated on this machine";
 }
 
-// An unknown name is no error: the result is that of the C locale, with a point and no grouping.
+// An unknown name is no error: the result is that of the C locale, with a point, no grouping and
+// two currency decimals.
 TEST(LocaleSymbols, AnUnknownLocaleReadsAsC) {
   const amount::NumberSymbols s = amount::LocaleNumberSymbols("xx_NOWHERE.UTF-8");
+  EXPECT_EQ(s.currencyDecimals, 2);
   EXPECT_EQ(s.decimal, ".");
   EXPECT_EQ(s.grouping, "");
 }
 
+// The empty name is the locale of the environment, read anew each time and without a change to the
+// global locale of the process. Where the German locale is absent, the C locale alone is read.
+TEST(LocaleSymbols, TheEmptyNameFollowsTheEnvironment) {
+  const std::string globalLocale = setlocale(LC_ALL, nullptr);
+  if (HasLocale("de_DE.UTF-8")) {
+    const ScopedLcAll german("de_DE.UTF-8");
+    const amount::NumberSymbols s = amount::LocaleNumberSymbols();
+    EXPECT_EQ(s.grouping, ".");
+    EXPECT_EQ(s.decimal, ",");
+    EXPECT_EQ(amount::LocaleCodeset(), "UTF-8");
+  }
+  const ScopedLcAll plain("C");
+  const amount::NumberSymbols s = amount::LocaleNumberSymbols();
+  EXPECT_EQ(s.grouping, "");
+  EXPECT_EQ(s.decimal, ".");
+  EXPECT_EQ(s.currencyDecimals, 2);
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), globalLocale);
+}
+
 }  // namespace
